The AVI index check promises to cover a stream's 'indx' chunk that is itself a standard index, but its tests do not exercise that layout. Cover it with a count that fits and one that is too large, so that a regression there is noticed.

AviIndexesFit is documented as checking every index chunk, and its header names standard indexes held directly in 'indx' next to super indexes and 'ix##' chunks. The cases here go through Build, which takes one count for a super index and one for a standard index. Build(1, 4) is refused with {4, 3}, so a standard index is tested, but only behind a super index. If the check began to treat every 'indx' as a super index, these cases would probably still pass.

I want a second file builder in the fixture, because the layout differs and not just a count. Another parameter on Build would have to switch off the super index and the patching that goes with it, which makes its present calls harder to read. The new helper, BuildStandardOnly, writes a type 1 index of two entries as the 'indx' in the stream list, patches the claimed count, and adds a small 'movi' list. It takes its file number from the same FCount, so its files do not collide with those of Build.

Two entries are a deliberate choice. A standard entry here is two 32-bit words, or 8 bytes, so the entries take 16 bytes, which is the size of a single super index entry. With BuildStandardOnly(2) the check must return true and leave the problem unknown, whereas code that measured the chunk in super index entries would find room for one and refuse it. With BuildStandardOnly(3) it must return false with wrIndexEntries, stream -1 and the values {3, 2}. Claiming just one entry too many also pins the bound itself, which a huge count would not do.

The entries' offsets are 0, since the documented check compares counts with chunk room and does not promise to validate where entries point. I reset problem before the new cases, because the preceding case leaves {4, 3} in it. The WAVE case that follows already resets it again, so its expectations do not change.

@@ -50,6 +50,20 @@
         EXPECT_TRUE(b.Save(path));
         return path;
     }
+    // No super index: the stream list's 'indx' is a standard index of two frames claiming `count`.
+    std::string BuildStandardOnly(uint32_t count)
+    {
+        TRiffBuilder b;
+        b.Begin("RIFF", "AVI ").Begin("LIST", "hdrl").Begin("LIST", "strl");
+        const size_t indexAt = b.Pos();
+        const std::string entry = U32(0) + U32(4);
+        b.Chunk("indx", IndexChunk(2, 0, 1, "00dc", 0, {entry, entry})).End().End();
+        b.PatchU32(indexAt + 8 + 4, count);
+        b.Begin("LIST", "movi").Chunk("00dc", "abcd").End().End();
+        const std::string path = Dir.File("i" + std::to_string(++FCount) + ".avi");
+        EXPECT_TRUE(b.Save(path));
+        return path;
+    }
     test::TTempDir Dir;
 
 private:
@@ -71,6 +85,12 @@
     problem = {};
     EXPECT_FALSE(AviIndexesFit(Build(1, 4), problem));
     EXPECT_EQ(problem, (TMediaProblem{wrIndexEntries, -1, {4, 3}}));
+    // A standard index that is the stream's 'indx' itself: room for two entries of 8 bytes.
+    problem = {};
+    EXPECT_TRUE(AviIndexesFit(BuildStandardOnly(2), problem));
+    EXPECT_FALSE(problem.Known());
+    EXPECT_FALSE(AviIndexesFit(BuildStandardOnly(3), problem));
+    EXPECT_EQ(problem, (TMediaProblem{wrIndexEntries, -1, {3, 2}}));
     // Other files are no concern of the check.
     problem = {};
     EXPECT_TRUE(AviIndexesFit(Build(0x7FFFFFFF, 3, "WAVE"), problem));
